Several platform tests carry more machinery than checks. The data folder test and the read cap test each declare a case struct, fill an array and loop over it. The random test writes its seeding and drawing steps twice, and EnvOverride spells out its set-or-remove choice in both constructor and destructor. A failing case is reported at a shared line inside a loop, so the reader has to match it back to a row. Simplify these parts so that each case reads as its own check and repeated steps appear once. Every present case and expected value must stay.

The data folder test and the read cap test share one shape: a local struct named Case, an array of cases, and a loop whose body does the real work. Somebody who wants to know what happens with a relative XDG_DATA_HOME has to read the struct for the column order, then the row, then the loop. The random test and EnvOverride have a plainer problem, because the same steps stand in them twice.

The loops also weaken the failure report. All four data folder cases are compared by a single EXPECT_EQ, so a failure always carries the same line number, and the test has to print the inputs itself. That is why it streams c.xdg and c.home with a dash in place of null. The case with neither variable would be labelled "- -", which a reader must then translate back into a row.

The read cap test has the same weakness in a sharper form. Its message prints only c.path, yet two rows use the same file, one with a cap of 5 and one with a cap of 4. If one of them failed on the failure code, the path alone would not say which, and the reader would have to work it out from the two enum values.

My approach is to move the body of each loop into a small function that takes the inputs and returns the outcome, and then to write one EXPECT_EQ per case. GoogleTest prints the expressions it compares, so a failed check shows the call with its arguments, and it has a line number of its own. The struct, the array, the loop and the hand-made labels are then unnecessary.

For the data folder I want DataFolderWith(xdg, home). It sets up the two EnvOverride objects, calls SetPersistentDataPath with an empty path, and returns the resulting path. persistentDataPath returns a reference to a static string, so the function has to return std::string by value. The copy is made before the local overrides are destroyed, so the result belongs to the environment that the call has set up, whether the path is worked out when it is set or when it is asked for.

The overrides still last for exactly one case. Today they end with each pass of the loop, and in the function they end when the call returns, so no case sees the values of another. GAME_DATA_DIR takes precedence over both variables, and the test already removes it for its whole duration. I leave that override where it is and state in the function's comment that the caller is responsible for it.

One detail is easy to lose here. getpwuid returns a pointer to storage that later lookups may reuse, and the present table protects against this because its expected column is a std::string built before the loop starts. Without the table, reading user->pw_dir in the last check would happen after three path resolutions, and any of them might consult the password database. I therefore copy pw_dir into a string straight after the ASSERT_TRUE, and the comment there has to describe that copy instead of the table.

Take the inputs "relative/data" and "/home/x". Under the present lines the second row sets both variables, and the loop compares the path with "/home/x/.local/share/drivinggame". Under the new lines, DataFolderWith("relative/data", "/home/x") is compared with "/home/x" plus the suffix "/.local/share/drivinggame", which is the same text. That suffix occurs in three of the four expectations, so it is worth naming once as underHome.

For the reads I want ReadOutcome(path, cap), which returns the ReadFailure. It keeps the IoError starting value, because no case expects IoError and a call that never wrote its result would otherwise go unnoticed. It also keeps the check that text is present exactly when there is no failure. That check has to compare against the reported failure, since the function does not know the expected one.

This does not loosen the test. If the reported failure equals the expected one, both forms of the text check are the same comparison. If it differs, the caller's EXPECT_EQ fails anyway. With the five-byte file and a cap of 4, the outcome must be TooLarge and there must be no text, before and after. With a cap of 5 it must be None, and text must be present.

There is one small loss in the diagnostics. If the file with a cap of 5 were wrongly refused with a consistent failure code, today both checks fail and the second one prints the error text. Afterwards only the comparison of the code fails, and the error text is not shown. I accept that, because the code and the exact call already point to the cause. The text is still printed when the result and the code contradict each other.

In the random test, a lambda that seeds with 42 and collects fifty values of Range(0, 3) replaces the two copies. The test keeps the first sequence, draws again and compares the two, then checks the range on the kept one. Seeding inside the lambda matters: the second sequence can only repeat the first if the generator starts again from the same state. A local lambda is enough, as only this test needs it.

In EnvOverride, the constructor and the destructor make the same choice between setenv and unsetenv. A private Apply that takes a possibly null value can serve both, with the destructor passing null when old_ is empty. The choice must depend on the pointer and not on the text, because a variable that was set to an empty text has to come back as set. An optional that holds an empty string still yields a non-null c_str, so that distinction survives. The constructor also has to copy the old text before it calls Apply, and that order stays as it is.

I considered keeping the arrays and only improving the streamed messages, for instance by adding the cap to the read cases. That would repair the labels, but the struct and the loop would remain between the reader and the checks. Parameterised tests would give each case its own name, but they would also change the names of the tests and need more scaffolding than they remove. No further tests are needed, since the ten existing cases and the seeded sequence are themselves the thing to preserve, and the engine code is not touched.

@@ -85,52 +85,62 @@
     // Copies the text at once, because a later setenv may invalidate the pointer from getenv. An
     // unset variable leaves old_ empty, which keeps it distinct from one set to an empty text.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
+    Apply(value);
   }
-  ~EnvOverride() {
-    if (old_) setenv(name_, old_->c_str(), 1);
+  ~EnvOverride() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  /// Sets the variable, or removes it when the value is null.
+  void Apply(const char* value) {
+    if (value) setenv(name_, value, 1);
     else unsetenv(name_);
   }
 
- private:
   // Holds the pointer and not a copy, so the name must outlive the object; the string literals
   // used here do.
   const char* name_;
   std::optional<std::string> old_;
 };
 
+/// The default data folder with these values of XDG_DATA_HOME and HOME; null removes the variable.
+/// GAME_DATA_DIR would win over both, so the caller removes it first.
+std::string DataFolderWith(const char* xdg, const char* home) {
+  // Both overrides end with the call, so no call sees the values of another.
+  EnvOverride xdgOverride("XDG_DATA_HOME", xdg);
+  EnvOverride homeOverride("HOME", home);
+  Application::SetPersistentDataPath("");
+  return Application::persistentDataPath();
+}
+
 TEST(Platform, DataFolderFollowsTheXdgRulesAndIsAlwaysAbsolute) {
   Harness h;
   // Removed for the whole test, so a value from the surrounding environment cannot take part.
   EnvOverride game("GAME_DATA_DIR", nullptr);
-  // Supplies the expected home folder for the case without HOME. The table copies pw_dir into a
-  // string, so later lookups that reuse the system's buffer cannot change it.
+  // Supplies the expected home folder for the case without HOME. pw_dir is copied into a string at
+  // once, so later lookups that reuse the system's buffer cannot change it.
   const passwd* user = getpwuid(getuid());
   ASSERT_TRUE(user);
-  struct Case {
-    const char* xdg;
-    const char* home;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"/srv/data", "/home/x", "/srv/data/drivinggame"},
-      {"relative/data", "/home/x", "/home/x/.local/share/drivinggame"},  // a relative one is ignored
-      {nullptr, "/home/x", "/home/x/.local/share/drivinggame"},
-      {nullptr, nullptr, std::string(user->pw_dir) + "/.local/share/drivinggame"},  // never the current folder
-  };
-  for (const Case& c : cases) {
-    // Both overrides last for one pass of the loop and are undone before the next case, so no case
-    // sees the values of another.
-    EnvOverride xdg("XDG_DATA_HOME", c.xdg);
-    EnvOverride home("HOME", c.home);
-    Application::SetPersistentDataPath("");
-    EXPECT_EQ(Application::persistentDataPath(), c.expected) << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
-  }
+  const std::string userHome = user->pw_dir;
+  const std::string underHome = "/.local/share/drivinggame";
+  EXPECT_EQ(DataFolderWith("/srv/data", "/home/x"), "/srv/data/drivinggame");
+  EXPECT_EQ(DataFolderWith("relative/data", "/home/x"), "/home/x" + underHome);  // a relative one is ignored
+  EXPECT_EQ(DataFolderWith(nullptr, "/home/x"), "/home/x" + underHome);
+  EXPECT_EQ(DataFolderWith(nullptr, nullptr), userHome + underHome);  // never the current folder
   Application::SetPersistentDataPath("relative/folder/");
   EXPECT_EQ(Application::persistentDataPath(), (fs::current_path() / "relative/folder/").string());
   // Points the data path back to the scratch folder after the changes above.
   Application::SetPersistentDataPath(h.dataDir());
+}
+
+/// The failure reported by one capped read. Also checks that text comes back exactly when the
+/// read reports no failure.
+ReadFailure ReadOutcome(const std::string& path, size_t cap) {
+  // Starts at a value that no case expects, so a call that leaves it unset fails the comparison.
+  ReadFailure failure = ReadFailure::IoError;
+  std::string error;
+  auto text = File::ReadAllText(path, &error, cap, &failure);
+  EXPECT_EQ(text.has_value(), failure == ReadFailure::None) << path << ": " << error;
+  return failure;
 }
 
 TEST(Platform, ReadsOnlyRegularFilesUpToTheirCap) {
@@ -141,41 +151,29 @@
   // A plain blocking open of a pipe for reading waits for a writer. None exists here, so a reader
   // that did so would hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  struct Case {
-    std::string path;
-    // The cap is inclusive: five bytes pass with a cap of 5 and are too large for 4.
-    size_t cap;
-    ReadFailure failure;
-  };
-  const Case cases[] = {
-      {file, 5, ReadFailure::None},
-      {file, 4, ReadFailure::TooLarge},
-      {h.dataDir(), 100, ReadFailure::Directory},
-      {fifo, 100, ReadFailure::NotRegular},  // returns at once, with no writer
-      {"/dev/zero", 100, ReadFailure::NotRegular},
-      {File::Join(h.dataDir(), "missing"), 100, ReadFailure::Missing},
-  };
-  for (const Case& c : cases) {
-    // Starts at a value that no case expects, so a call that leaves it unset fails the comparison.
-    ReadFailure failure = ReadFailure::IoError;
-    std::string error;
-    auto text = File::ReadAllText(c.path, &error, c.cap, &failure);
-    EXPECT_EQ(failure, c.failure) << c.path;
-    EXPECT_EQ(text.has_value(), c.failure == ReadFailure::None) << c.path << ": " << error;
-  }
+  // The cap is inclusive: five bytes pass with a cap of 5 and are too large for 4.
+  EXPECT_EQ(ReadOutcome(file, 5), ReadFailure::None);
+  EXPECT_EQ(ReadOutcome(file, 4), ReadFailure::TooLarge);
+  EXPECT_EQ(ReadOutcome(h.dataDir(), 100), ReadFailure::Directory);
+  EXPECT_EQ(ReadOutcome(fifo, 100), ReadFailure::NotRegular);  // returns at once, with no writer
+  EXPECT_EQ(ReadOutcome("/dev/zero", 100), ReadFailure::NotRegular);
+  EXPECT_EQ(ReadOutcome(File::Join(h.dataDir(), "missing"), 100), ReadFailure::Missing);
 }
 
 TEST(Platform, SeededRandomRepeatsAndStaysInRange) {
   Harness h;
-  Random::InitState(42);
-  std::vector<int> a, b;
-  for (int i = 0; i < 50; ++i) a.push_back(Random::Range(0, 3));
-  Random::InitState(42);
-  for (int i = 0; i < 50; ++i) b.push_back(Random::Range(0, 3));
-  EXPECT_EQ(a, b);
+  // Seeds on every call, so each sequence starts from the same state.
+  const auto draw = [] {
+    Random::InitState(42);
+    std::vector<int> drawn;
+    for (int i = 0; i < 50; ++i) drawn.push_back(Random::Range(0, 3));
+    return drawn;
+  };
+  const std::vector<int> first = draw();
+  EXPECT_EQ(draw(), first);
   // The upper bound is exclusive, so Range(0, 3) gives 0, 1 or 2. The empty range (5, 5) gives its
   // lower bound.
-  for (int v : a) EXPECT_TRUE(v >= 0 && v < 3);
+  for (int v : first) EXPECT_TRUE(v >= 0 && v < 3);
   EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
